A save that dies partway can leave its temporary file beside the target. When that file has one of the random names used while ".tmp" is blocked, later saves pick a different name, so the leftover stays for good and takes up disk space. Removing a saved file also leaves any such remains behind. Saving or removing a file should clear the temporary files that earlier saves of that same file abandoned. A temporary file that another thread or process may still be writing must be left alone, and failing to clean up must not make the save or the removal fail.

A save first tries the target's name plus ".tmp". As the comment on `kOwnNameTries` says, it turns to names of its own when something it cannot remove holds ".tmp". `OwnName` builds such a name from four random bytes, printed as eight hex digits between the target's name and ".tmp". If the process dies while a file with such a name exists, nothing in `OwnName` can lead a later save back to it, because the next call draws fresh bytes.

Take `prefs.dat` with a directory sitting at `prefs.dat.tmp`. A save draws the bytes 1a, 2b, 3c and 4d, creates `prefs.dat.1a2b3c4d.tmp` and is killed. The next save draws, say, 90, 0f, e2 and 07, works on `prefs.dat.900fe207.tmp` and never looks at the first one. Every further crash can add another file, each up to the size of the whole saved content.

`RemoveSavedFile` has a related gap. It unlinks the target and flushes the folder, and that is all. Even a plain `prefs.dat.tmp` from a dead save survives it, and if the program never saves that name again, no later save will come across the leftover. Clearing leftovers therefore belongs in the removal as well as in the save.

One alternative is to make the fallback names predictable, such as a counter from 0 to 15, so that a later save collides with old remains and can delete them. That would give two simultaneous saves the same candidates, which random names avoid, and it would do nothing for files already on disk. I prefer to keep the naming as it is and list the folder, looking for names that a save of this target could have produced.

The match has to be strict, because the folder holds other files too. `IsTemporarySuffix` accepts exactly ".tmp", or a dot, eight lower-case hex digits and ".tmp". For `.1a2b3c4d.tmp` the length is 13, the first character after the leading dot that is not a hex digit is at index 9, and the rest is ".tmp", so it matches. For `prefs.dat.backup01.tmp` the suffix is also 13 characters long, but the "k" at index 4 stops the hex run, so that file is left alone. To keep the generator and the recogniser from drifting apart, `OwnName`, `CreateTemporary` and the new check all take the ending from `kTemporaryEnd`.

A matching name does not prove that the file is abandoned. Another thread, or a second running copy of the program, may be in the middle of saving the same target. I therefore use the modification time, which every write refreshes, and treat a file as a leftover only when its last write is more than `kLeftoverAge`, 3600 seconds, in the past. With the earlier example, a file last written two hours ago gives 7200 and is removed, while one written five minutes ago gives 300 and is kept. A file at exactly 3600 seconds is kept too, since the comparison is strictly greater. If the clock has been set back and the time lies in the future, the difference is negative and the file also stays, which is the harmless direction.

Only regular files are candidates. `IsAbandoned` uses `lstat`, so a link is judged as a link and not by what it points to, and directories and FIFOs are skipped. In particular, the directory that forces the fallback names in the first place is never touched by this cleanup.

The paths are gathered into a vector before any of them is unlinked, because POSIX leaves open what `readdir` returns for entries that are added or removed during a listing. Each path is built as `target` plus the suffix that was found, so I do not have to join folder and name again. A target without a slash works as well: `FolderOf` gives "." for it, and `rfind` returns `npos`, which plus one wraps to zero, so the whole target counts as the name.

In `SaveFile` the cleanup runs before the temporary file is made. On a nearly full disk the space held by old remains may be just what the new content needs, and cleaning up after a successful save would come too late for that. The folder has already been passed to `CreateFoldersForWrite` by then. If it still cannot be opened, `RemoveLeftovers` returns quietly and the save goes on to report whatever error it meets itself. In `RemoveSavedFile` the cleanup comes after the target's unlink and before `SyncFolder`, so one flush covers both. When that unlink fails with anything but `ENOENT`, the function still returns false at once and leaves the remains where they are.

The result of unlinking a leftover is ignored on purpose. Callers such as `SavedHiscores.cpp` return what `SaveFileSafely` tells them, and a stubborn old temporary file says nothing about whether the new content is in place. The unlinks go through the `DiskWrites` object, so a test that substitutes it sees them. The listing and the `lstat` only read, and call the system directly. The price is one folder listing per save or removal, which should be small next to flushing to disk.

A test should create `prefs.dat.1a2b3c4d.tmp` and `prefs.dat.tmp`, set both modification times two hours back with `utimes`, save `prefs.dat`, and expect both leftovers gone and the new content in place. The same setup followed by `RemoveSavedFile` should leave none of the three files. Without the back-dating, the hex-named file must survive a save.

The negative cases deserve equal care: a two-hour-old `prefs.dat.backup01.tmp`, an old `other.dat.1a2b3c4d.tmp` and an old directory with a matching name should all remain. One more test can use a `DiskWrites` whose `Unlink` fails for the hex-named leftover only, and check that the save still reports `kSaved`. Temporary files that a test has only just made fall under the age limit, so existing crash tests probably see no difference.

@@ -1,5 +1,6 @@
 #include "framework/core/SafeFileSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileNames.h"
@@ -17,6 +20,15 @@
 
 // Names of its own a save tries before it gives up, when something it cannot remove holds ".tmp".
 constexpr int kOwnNameTries = 16;
+
+// How every temporary file's name ends, and the number of random hex digits before that in a name
+// of a save's own.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr std::size_t kOwnNameDigits = 8;
+
+// Seconds after its last write when a temporary file counts as left by a save that died. A younger
+// one may belong to a save still running in another thread or process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 DiskWrites systemWrites;
 DiskWrites* currentWrites = &systemWrites;
@@ -44,13 +56,22 @@
     unsigned char bytes[4];
     os::FillRandomBytes(bytes, sizeof bytes);
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x.tmp", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return target + suffix;
+    std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return target + suffix + kTemporaryEnd;
+}
+
+// Whether `suffix`, put behind a target's name, gives a name that CreateTemporary could have used.
+bool IsTemporarySuffix(const std::string& suffix) {
+    if (suffix == kTemporaryEnd) return true;
+    const std::size_t end = 1 + kOwnNameDigits;
+    if (suffix.size() != end + std::strlen(kTemporaryEnd) || suffix[0] != '.') return false;
+    return suffix.find_first_not_of("0123456789abcdef", 1) == end &&
+           suffix.compare(end, std::string::npos, kTemporaryEnd) == 0;
 }
 
 // A temporary file beside `target`, made by this save: `path` is set to its name.
 int CreateTemporary(DiskWrites& disk, const std::string& target, mode_t mode, std::string& path) {
-    path = target + ".tmp";
+    path = target + kTemporaryEnd;
     int handle = disk.Create(path.c_str(), mode);
     if (handle >= 0 || errno != EEXIST) return handle;
     // Left by a save that died, or put there by something else: whatever it is (a link, a FIFO, a
@@ -84,6 +105,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `path` is a regular file that no running save can still be writing.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that died saves of `target` left beside it. A later save never comes
+// upon one with a random name by itself. What cannot be listed or removed stays, and is no failure.
+void RemoveLeftovers(DiskWrites& disk, const std::string& target) {
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    // Collected first: what a listing gives while its folder changes is left open by POSIX.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, name.size(), name) != 0) continue;
+        const std::string suffix = found.substr(name.size());
+        if (!IsTemporarySuffix(suffix)) continue;
+        const std::string path = target + suffix;
+        if (IsAbandoned(path, now)) leftovers.push_back(path);
+    }
+    closedir(folder);
+    for (const std::string& path : leftovers) disk.Unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string FileSave::Why() const { return std::string(step) + ": " + std::strerror(error); }
@@ -94,6 +143,8 @@
     CreateFoldersForWrite(path);
     DiskWrites& disk = *currentWrites;
     const std::string target = path.CStr();
+    // Before the new bytes are written, so that they can have the space.
+    RemoveLeftovers(disk, target);
 
     std::string temporary;
     const char* step = "";
@@ -124,9 +175,12 @@
     const TString path = ResolvePath(name, false);
     if (path.Length() == 0) return false;
     DiskWrites& disk = *currentWrites;
+    const std::string target = path.CStr();
     // unlink never removes a folder, and removes a link, not what it points to.
-    if (disk.Unlink(path.CStr()) != 0 && errno != ENOENT) return false;
-    disk.SyncFolder(FolderOf(path.CStr()).c_str());
+    if (disk.Unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+    // There may never be another save of this name to clear them.
+    RemoveLeftovers(disk, target);
+    disk.SyncFolder(FolderOf(target).c_str());
     return true;
 }
 
